The tests for the in-place picture draw dark words on pale pages and mostly leave the page round a block free. Light words on a dark page have no case, neither for the finished picture nor for the colours and clean rows read from it. Also unchecked are blocks stacked one above the other, a row limit that ends clean space, wrapped text that can only grow upwards, and an empty translation ahead of a filled one. Please cover these, so that a regression there fails a test. Existing checks must keep their strength.

The helper that decides what counts as ink, `isInk`, returns true for a red value below 128. That is right for dark letters on a pale page and wrong the other way round. On a 300 × 200 page with a ground of 30, `inkOf` as it stands would report a span from column 0 to 299 and from row 0 to 199, because the ground itself passes as ink. Light letters of 230 would not count at all. So a dark page cannot be tested with these helpers, and I have to deal with them first.

I keep `isInk` as it is and put `isLightInk` beside it, with the threshold at the same place and the sense reversed. `inkOf` then takes the predicate as a second parameter that defaults to `isInk`. Existing calls pass one argument and get the span they get today. A second copy of the pixel loop would also work, but the two copies could drift apart. Guessing the ground from a corner pixel would hide in the helper the very decision that a test should state openly.

For the dark page I do not want to draw the source words with a font. As the sampler's header describes it, the ink is the mean of the tenth of the samples farthest from the paper. Thin letters in a wide block may cover less than a tenth, and then some of the ground is mixed into the ink colour. The result would depend on which font the machine has.

`drawBars` avoids that. It fills three bars, each two rows high and inset by four columns on either side. In a block of 200 × 30 pixels that is 192 × 6, or 1152 of 6000 pixels, which is about 19 %. This is more than a tenth, so the ink should be the bar colour alone, and far less than half, so the median stays on the ground. Two rows of height also mean that sampling every second row meets each bar once, whichever row it starts on.

The render test for the dark page uses a ground of 30, bars of 230 and the translation "Hola". The bars run from column 24 to column 215. If the old words shone through, or if the paper came out pale, the light span would reach far to the right. I therefore require the light span to end before column 90 and to stay within the block's rows. This also proves that the new letters are light, since a span with `right` at -1 fails the assertion.

The same test checks the end of the trace line: 60 rows of room below, one line, size 24.0 and a box of 200×30. Clean rows are judged against the paper, so a dark page has to offer its empty rows just as a pale one does. I also compare the lower half of the picture with the base, since a one-line translation near the top has no business there.

The check on blocks side by side expects `room ↑0 ↓0` for both, which shows that a neighbour in the same rows blocks all growth. The vertical arrangement needs its own case. I place two blocks of 24 rows on a picture 128 rows high, at rows 32 and 72. The gap is 16 rows, with 32 free rows above the upper block and 32 below the lower one. Since 512 and 128 are powers of two, the fractions in `blockAt` are exact and no rounding can move a row.

The outer sides should give exactly 32 rows each. In the gap, the sampler's contract grows the other block by a pixel, so at most 15 of the 16 rows may be offered. I assert more than 0 and at most 15 rather than an exact figure, because the rule that matters is the distance kept. `roomIn` reads the number after an arrow from the trace line and gives -1 when there is none, so a changed trace format fails loudly instead of passing as zero.

`TextFit` needs a device of about 72 dots per inch, and the present test sets 2835 dots per metre by hand on its 10 × 10 page. Two more tests need the same thing, so I move that into `pointPage` together with the comment that explains it. The existing test then gets a page with the same size and resolution as before, and its own checks are not touched.

Growth is easiest to pin down on `plan` directly, since the room can then be passed in freely. For a rectangle with its top at 50 and its bottom at 74, I ask for three plans of the long sentence. With 200 rows on either side, the top stays at 50 and the bottom passes 74, because the rows below are taken first. With 48 rows below only, the bottom lies between 74 and 122. With 48 rows above only, the bottom stays at 74 and the top lies between 2 and 50. All three plans keep the column. I do not assert font sizes for the wrapped plans, because those depend on the installed font.

A small test of `draw` goes with them. It plans "Hi" for one line, draws it in black on the page and requires the ink to lie within the planned box. The painter sits in its own scope so that it has finished before the pixels are read.

For the sampler, a picture of 20 × 10 pixels holds two light pixels inside a 10 × 10 rectangle and two white ones to the right of it. The rectangle gives 25 samples, so two of them make the ink, and the result must be exactly 220, 210, 200. Had the white pixels been read, the ink would be a different colour. A second rectangle starts at -10 on both axes and is 20 wide and high, so its visible part is the same 10 × 10 pixels and it must give the same colours.

For the room, a limit of 3 on an empty page must give 3 rows each way. A block above that ends at 4.75 reaches 5.75 once it is grown by a pixel, so row 5 is taken and rows 6 to 9 remain, which makes 4. I chose the fraction on purpose: a rectangle that ends exactly on a row boundary would make the test depend on whether touching counts as overlapping. For a block below that starts at 26, I only require between 1 and 5 rows for that reason. On a dark page, two light pixels in row 7 and two in row 24 must leave 2 rows above and 4 below.

The last case is about order. With an empty translation first and "Zweite" second, the upper block must stay pixel for pixel while the lower one changes, which a list that merely ends early cannot show. With two empty translations the picture must equal the base, and a surplus third translation must change nothing. Both pictures are converted to one format before comparing, since `QImage` compares unequal across formats. The remaining uncertainty is in the drawn letters, so those checks use bounds that leave space for different fonts.

@@ -48,24 +48,56 @@
     return qRed(pixel) < 128;
 }
 
+// The same for light letters on a dark ground, where the ink is on the bright side.
+bool isLightInk(QRgb pixel) {
+    return qRed(pixel) >= 128;
+}
+
 // Rows and columns of the picture holding ink.
 struct InkSpan {
     // Starts as an empty span: any ink pixel lowers left and top and raises right and bottom. A
     // right of -1 therefore means that no ink was found, and the tests check for exactly that.
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
 };
-InkSpan inkOf(const QImage& image) {
+// `counts` says which pixels are ink: dark ones, unless the page itself is dark.
+InkSpan inkOf(const QImage& image, bool (*counts)(QRgb) = isInk) {
     InkSpan span;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (isInk(argb.pixel(x, y))) {
+            if (counts(argb.pixel(x, y))) {
                 span.left = std::min(span.left, x);
                 span.right = std::max(span.right, x);
                 span.top = std::min(span.top, y);
                 span.bottom = std::max(span.bottom, y);
             }
     return span;
+}
+
+// Three bars in place of letters, for a block 30 rows high. They cover about a fifth of it: more
+// than the tenth that makes the ink, so the ink is exactly their colour, and less than the half
+// that would make them the paper. No font has a say in it.
+void drawBars(QImage& image, const QRect& box, const QColor& ink) {
+    QPainter painter(&image);
+    // Two rows each, so that reading every second row meets each bar once.
+    for (const int offset : {6, 14, 22})
+        painter.fillRect(QRect(box.left() + 4, box.top() + offset, box.width() - 8, 2), ink);
+}
+
+// The rows a trace line gives after `arrow`, ↑ or ↓; -1 where there is no number.
+int roomIn(const QString& line, QChar arrow) {
+    bool ok = false;
+    const int rows = line.section(arrow, 1, 1).section(u' ', 0, 0).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// A page of 2835 dots per metre, about 72 per inch, where a point is as large as a pixel. Setting
+// it keeps the sizes from depending on the resolution the image would get by default.
+QImage pointPage(int width, int height) {
+    QImage image = page(width, height);
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    return image;
 }
 
 TEST(TranslatedImageTest, boxes_turn_from_y_up_fractions_into_pixels_y_down) {
@@ -141,6 +173,33 @@
     EXPECT_EQ(right.right, -1);
 }
 
+TEST(TranslatedImageTest, light_words_on_a_dark_page_are_replaced_by_light_words) {
+    const QSize size(300, 200);
+    const QRect box(20, 10, 200, 30);
+    QImage base = page(size.width(), size.height(), QColor(30, 30, 30));
+    drawBars(base, box, QColor(230, 230, 230));
+    QStringList trace;
+    const std::optional<QImage> out =
+        TranslatedImage::render(base, {blockAt(box, size)}, {QStringLiteral("Hola")},
+                                [&trace](const QString& line) { trace.append(line); });
+    ASSERT_TRUE(out);
+    ASSERT_EQ(trace.size(), 1);
+    // Dark rows are clean rows here, so the room below is two lines of 30 as on a pale page.
+    EXPECT_TRUE(trace[0].endsWith(QStringLiteral(" ↓60 → one line size 24.0 box 200×30")))
+        << trace[0].toStdString();
+    const InkSpan light = inkOf(*out, isLightInk);
+    ASSERT_GE(light.right, 0) << "no light letters";
+    EXPECT_GE(light.left, 20);
+    // The bars ran to column 215. A bar showing through, or a pale paper, would end there or
+    // further right; the short word ends well before.
+    EXPECT_LT(light.right, 90);
+    EXPECT_GE(light.top, 10);
+    EXPECT_LE(light.bottom, 40);
+    // Far below the block nothing changes.
+    EXPECT_EQ(out->convertToFormat(QImage::Format_ARGB32).copy(0, 100, 300, 100),
+              base.convertToFormat(QImage::Format_ARGB32).copy(0, 100, 300, 100));
+}
+
 TEST(TranslatedImageTest, blocks_side_by_side_get_no_room) {
     const QSize size(400, 100);
     const QImage base = page(size.width(), size.height());
@@ -156,6 +215,27 @@
     // With no room either way, each translation has to wrap within its own 20 rows.
     for (const QString& line : trace)
         EXPECT_TRUE(line.contains(QStringLiteral("room ↑0 ↓0 → wrapped"))) << line.toStdString();
+}
+
+TEST(TranslatedImageTest, blocks_one_above_the_other_keep_a_row_apart) {
+    // Powers of two, so that the blocks' fractions are exact.
+    const QSize size(512, 128);
+    const QImage base = page(size.width(), size.height());
+    QStringList trace;
+    // Rows 32 to 56 and 72 to 96: 16 rows between them, and 32 free rows on either outer side.
+    TranslatedImage::render(base,
+                            {blockAt(QRectF(40, 32, 200, 24), size), blockAt(QRectF(40, 72, 200, 24), size)},
+                            {QStringLiteral("A translation far too long for the one line of its block"),
+                             QStringLiteral("Another translation far too long for its own single line")},
+                            [&trace](const QString& line) { trace.append(line); });
+    ASSERT_EQ(trace.size(), 2);
+    EXPECT_EQ(roomIn(trace[0], u'↑'), 32) << trace[0].toStdString();
+    EXPECT_EQ(roomIn(trace[1], u'↓'), 32) << trace[1].toStdString();
+    // Towards each other, the row next to the other block is not to be had.
+    for (const int rows : {roomIn(trace[0], u'↓'), roomIn(trace[1], u'↑')}) {
+        EXPECT_GT(rows, 0);
+        EXPECT_LE(rows, 15);
+    }
 }
 
 TEST(TranslatedImageTest, blocks_without_a_translation_are_left_as_they_were) {
@@ -185,17 +265,58 @@
 }
 
 TEST(TextFitTest, a_block_of_no_lines_is_never_tried_as_one_line) {
-    QImage device = page(10, 10);
-    // 2835 dots per metre is about 72 per inch, where a point is as large as a pixel. Setting it
-    // keeps the sizes from depending on the resolution the image would get by default.
-    device.setDotsPerMeterX(2835);
-    device.setDotsPerMeterY(2835);
+    const QImage device = pointPage(10, 10);
     const TextFit fit(&device, QStringLiteral("Hi"));
     // "Hi" fits easily in 200 × 30 either way. The two plans differ in the line count alone, so
     // that is what decides whether one line is tried.
     EXPECT_TRUE(fit.plan(QRectF(0, 0, 200, 30), 1, 0, 0).single);
     EXPECT_FALSE(fit.plan(QRectF(0, 0, 200, 30), 0, 0, 0).single);
     EXPECT_DOUBLE_EQ(fit.plan(QRectF(0, 0, 200, 30), 1, 0, 0).size, 24);
+}
+
+TEST(TextFitTest, wrapped_text_grows_below_first_and_above_when_it_must) {
+    const QImage device = pointPage(10, 10);
+    const TextFit fit(&device, QStringLiteral("This line of words, in another language, takes a good "
+                                              "deal more room than it had"));
+    const QRectF rect(40, 50, 200, 24);
+    const TextFit::Plan both = fit.plan(rect, 1, 200, 200);
+    const TextFit::Plan below = fit.plan(rect, 1, 0, 48);
+    const TextFit::Plan above = fit.plan(rect, 1, 48, 0);
+    for (const TextFit::Plan& plan : {both, below, above}) {
+        EXPECT_FALSE(plan.single);
+        // It grows in height alone: the column stays.
+        EXPECT_NEAR(plan.box.left(), 40, 0.01);
+        EXPECT_NEAR(plan.box.width(), 200, 0.01);
+    }
+    // More room below than the text can need, so the rows above are left alone.
+    EXPECT_NEAR(both.box.top(), 50, 0.01);
+    EXPECT_GT(both.box.bottom(), 74);
+    EXPECT_NEAR(below.box.top(), 50, 0.01);
+    EXPECT_GT(below.box.bottom(), 74);
+    EXPECT_LE(below.box.bottom(), 122.01);
+    // Nothing free below: the lower side stays and the upper one rises by at most the 48 rows.
+    EXPECT_NEAR(above.box.bottom(), 74, 0.01);
+    EXPECT_LT(above.box.top(), 50);
+    EXPECT_GE(above.box.top(), 1.99);
+}
+
+TEST(TextFitTest, one_line_is_drawn_within_its_box) {
+    QImage device = pointPage(240, 60);
+    const TextFit fit(&device, QStringLiteral("Hi"));
+    const TextFit::Plan plan = fit.plan(QRectF(20, 15, 200, 30), 1, 0, 0);
+    ASSERT_TRUE(plan.single);
+    EXPECT_EQ(plan.box.toRect(), QRect(20, 15, 200, 30));
+    {
+        // The scope ends the painter before the pixels are read.
+        QPainter painter(&device);
+        fit.draw(painter, plan, Qt::black);
+    }
+    const InkSpan ink = inkOf(device);
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 220);
+    EXPECT_GE(ink.top, 15);
+    EXPECT_LE(ink.bottom, 45);
 }
 
 TEST(PixelSamplerTest, ink_is_the_farthest_tenth_and_paper_the_ground) {
@@ -226,6 +347,23 @@
     const PixelSampler::Ink outside = PixelSampler(small).ink(QRectF(20, 20, 5, 5));
     EXPECT_EQ(outside.background, QColor(Qt::white));
     EXPECT_EQ(outside.foreground, QColor(Qt::black));
+}
+
+TEST(PixelSamplerTest, ink_may_be_lighter_than_the_paper_and_is_read_inside_the_rectangle) {
+    QImage dark = page(20, 10, QColor(30, 40, 50));
+    for (const int i : {0, 4})
+        dark.setPixelColor(i, i, QColor(220, 210, 200));
+    // Farther still from the paper, but to the right of the rectangle.
+    for (const int x : {14, 16})
+        dark.setPixelColor(x, 4, Qt::white);
+    const PixelSampler sampler(dark);
+    // The second rectangle hangs over the corner; what it covers of the picture is the first one.
+    // Either way 25 samples are read, and the two light ones make the ink.
+    for (const QRectF& rect : {QRectF(0, 0, 10, 10), QRectF(-10, -10, 20, 20)}) {
+        const PixelSampler::Ink ink = sampler.ink(rect);
+        EXPECT_EQ(ink.background, QColor(30, 40, 50)) << rect.x();
+        EXPECT_EQ(ink.foreground, QColor(220, 210, 200)) << rect.x();
+    }
 }
 
 TEST(PixelSamplerTest, a_row_of_two_percent_ink_is_still_clean) {
@@ -250,11 +388,68 @@
     EXPECT_EQ(PixelSampler(page(100, 30)).room(block, Qt::white, 0, {}).up, 0);
 }
 
+TEST(PixelSamplerTest, room_ends_at_the_limit_and_before_other_blocks) {
+    const QRectF block(0, 10, 100, 10);
+    const PixelSampler sampler(page(100, 30, Qt::white));
+    const PixelSampler::Room limited = sampler.room(block, Qt::white, 3, {});
+    EXPECT_EQ(limited.up, 3);
+    EXPECT_EQ(limited.down, 3);
+    // The other block ends at 4.75 and, grown by a pixel, at 5.75: row 5 is taken and rows 6 to 9
+    // are free. The side away from it keeps all ten rows.
+    const PixelSampler::Room under = sampler.room(block, Qt::white, 20, {QRectF(0, 1, 100, 3.75)});
+    EXPECT_EQ(under.up, 4);
+    EXPECT_EQ(under.down, 10);
+    // From 26, grown to 25: no more than rows 20 to 24.
+    const PixelSampler::Room over = sampler.room(block, Qt::white, 20, {QRectF(0, 26, 100, 3)});
+    EXPECT_EQ(over.up, 10);
+    EXPECT_GT(over.down, 0);
+    EXPECT_LE(over.down, 5);
+}
+
+TEST(PixelSamplerTest, light_ink_on_a_dark_page_ends_the_room) {
+    const QColor ground(30, 30, 30);
+    QImage image = page(100, 30, ground);
+    // Two of the 50 pixels looked at in a row are 4 %, too many for a clean one.
+    for (const int y : {7, 24})
+        for (const int x : {0, 2})
+            image.setPixelColor(x, y, QColor(230, 230, 230));
+    const PixelSampler::Room room =
+        PixelSampler(image).room(QRectF(0, 10, 100, 10), ground, 20, {});
+    // Rows 9 and 8 above, rows 20 to 23 below.
+    EXPECT_EQ(room.up, 2);
+    EXPECT_EQ(room.down, 4);
+}
+
 TEST(PixelSamplerTest, middle_takes_the_upper_of_two_middles) {
     using Rgb = PixelSampler::Rgb;
     // Each channel is sorted by itself: red 1 2 3 4 gives 3, green 6 7 8 9 gives 8, blue 5 5 6 6
     // gives 6. The result need not be one of the colours given, and here it is not.
     EXPECT_EQ(PixelSampler::middle({{1, 9, 5}, {3, 7, 5}, {2, 8, 6}, {4, 6, 6}}), (Rgb{3, 8, 6}));
+}
+
+TEST(TranslatedImageTest, an_empty_translation_does_not_move_the_next_one_up) {
+    const QSize size(300, 200);
+    QImage base = page(size.width(), size.height());
+    write(base, QRectF(10, 10, 200, 30), QStringLiteral("First"), 20);
+    write(base, QRectF(10, 120, 200, 30), QStringLiteral("Second"), 20);
+    const QList<TextBlock> blocks{blockAt(QRectF(10, 10, 200, 30), size),
+                                  blockAt(QRectF(10, 120, 200, 30), size)};
+    const std::optional<QImage> out =
+        TranslatedImage::render(base, blocks, {QString(), QStringLiteral("Zweite")});
+    ASSERT_TRUE(out);
+    // One format for both, as QImage compares unequal when the formats differ.
+    const QImage argb = out->convertToFormat(QImage::Format_ARGB32);
+    const QImage before = base.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(argb.copy(0, 0, 300, 100), before.copy(0, 0, 300, 100));
+    EXPECT_NE(argb.copy(0, 110, 300, 50), before.copy(0, 110, 300, 50));
+    // A translation past the last block is ignored.
+    EXPECT_EQ(TranslatedImage::render(
+                  base, blocks, {QString(), QStringLiteral("Zweite"), QStringLiteral("Dritte")}),
+              out);
+    // Blocks, but nothing to write into them: every pixel as it was.
+    const std::optional<QImage> same = TranslatedImage::render(base, blocks, {QString(), QString()});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->convertToFormat(QImage::Format_ARGB32), before);
 }
 
 // Smoothing leaves a pale pixel round a word's ink, just outside the rectangle read round it:
